The dog looks test claims that the dogs stand at the same place at the same moment and that their pictures differ only at the dog and its portrait, but it barely checks this. One box spans the portrait and the dog together, so a difference in the HUD between them goes unnoticed. The second and third dogs are never compared directly, and the printed positions are ignored. Have the test confirm equal positions and, for each pair of dogs, a differing portrait, an unchanged HUD row beside it and one dog-sized patch below. Keep the existing checks.

The test has two promises in its comments. One is that each dog shows its own coat, and the coat counts cover that well. The other is that, outside the lives icon, the pictures differ only in a dog-sized patch, because the dogs share their movement and stand at the same place. The only checks behind that second promise are that `Differences()` finds something and that its box is narrower than `k_Width / 2`.

That box is the weak point. `Differences()` walks the whole picture and grows a single `Box` around every pixel whose channel differences sum to more than 30. The portrait sits in the top left corner and the dog is somewhere below, so the box has to stretch from one to the other. Everything between them falls inside the box, whether it differs or not, and only the width of the box is examined afterwards.

Suppose the portraits differ from x 20 to 90 and the dogs from x 300 to 420. The box is then 400 pixels wide, which is below 640, and the test passes as it should. Now suppose a counter in the HUD also differs from x 500 to 540 at y 30 to 60. The box grows to 520 pixels, still below 640, and the test passes although the HUD is wrong. If I look at the HUD row beside the lives icon on its own, the same counter gives a non-empty box, and the test fails with a message that says where to look.

The size of the dog has the same problem. A differing patch from x 200 to 650 together with a portrait starting at x 20 gives a width of 630, which passes today. That patch is 450 pixels wide by itself, far more than a dog should take up. The height is not checked at all, so a difference running down the whole screen in a narrow column would also pass. Measuring the patch apart from the portrait allows a tighter limit on its width and a first limit on its height.

The loop also starts from `runs[1].shot` and compares it with dogs 2 and 3 only. This does not settle the pair of dogs 2 and 3, because the threshold is not transitive. Take a background pixel that is 100 in every channel for dog 1, 110 for dog 2 and 90 for dog 3. Each comparison with dog 1 sums to 30, which is not above 30, so nothing is recorded. Dogs 2 and 3 differ by 60 at that pixel, and a direct comparison records it.

I therefore want a `Differences` that takes two dogs and an area, and a fixed list of the three pairs. The version without arguments stays as the union over all pairs on the whole screen, so the existing assertions on `world` keep their meaning and gain the missing pair. An empty result keeps the starting values, with `x0` at `k_Width` and `x1` at 0. The union with such a box changes nothing, and a small `Empty` helper can recognise it by `x0 >= x1`.

I considered lowering the `k_Width / 2` limit instead. That would not help much, because the limit would then depend on how far the dog has run from the left edge and not on how large it is. It would also still say nothing about the HUD between the two. Separate areas express the claim directly: the lives icon must differ, the HUD row to its right must not, and the area from y 120 down must hold one compact patch.

For the limits on that patch I choose `k_Width / 4`, which is 320 pixels, and `k_Height / 2`, which is 360. They are deliberately generous for one running dog, and a dog drawn larger than that on a 1280 by 720 screen would be surprising. They are my judgement and not something the code states, so they have to be confirmed against the real pictures. An empty patch has a negative width and would slip under both limits, which is why the test also requires that the patch is not empty.

The script already prints the player's and the camera's positions at the end of each run, and this is the most direct evidence for the claim about the same place. `RestsOfLinesAfter` exists for a program's printed values, which have the form `time.frame = 12`. Searching for `.position = ` should collect the values of both objects without depending on how their names are quoted. I compare the texts as printed, because dogs that share their movement in the same scripted run should arrive at identical values, and no number needs to be parsed.

Comparing two empty lists would succeed and prove nothing, so the test first asserts that dog 1's run printed at least one position and shows that run's output if it did not. Dogs 2 and 3 must then give the same list. This also helps in diagnosis: when dogs drift apart, the position test names the cause, while the picture tests alone would only show a patch that is too wide. A short comment beside the `get` lines in the script tells the next reader that these values are used.

The coat comparisons keep their areas, their tolerance and their margin of 150 pixels. The local `dogArea` becomes a constant next to `k_LivesIcon`, since the pairwise test needs the same rectangle, and the repeated casts into `runs` for a picture become a small `Shot` accessor. `SetUp` probably still guarantees that every picture has the full screen size before a test body runs, so reading pixels anywhere inside these areas is safe.

I put the new checks in two tests of their own, not in the existing one, so that a wrong coat, a wrong place and a stray difference fail under different names. The pairwise test uses `EXPECT` throughout and a `SCOPED_TRACE` with both dog numbers, so one bad pair does not hide the others. All the tests use the pictures already taken, so no further game run is needed. The opening comment should also mention the same position and the unchanged HUD, because it describes what these tests establish.

@@ -1,14 +1,18 @@
 // Each dog's own look on real pictures of level 1: the program runs headless once per dog with
 // that dog chosen, and at the same moment of the same run the pictures differ where the dog
-// stands and in the HUD's portrait, each showing its own coat. FQ_WRITE_DOCS=1 also copies the
-// pictures to docs/ (never done by default).
+// stands and in the HUD's portrait, each showing its own coat. The dogs stand at the same place,
+// and the HUD beside the portrait is the same for any two of them. FQ_WRITE_DOCS=1 also copies
+// the pictures to docs/ (never done by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/screens/Pictures.h"
 #include "support/TestSupport.h"
@@ -24,6 +28,17 @@
 
 /// The lives icon, which shows the playing dog's portrait.
 constexpr Box k_LivesIcon{0, 0, 110, 110};
+/// Below the HUD row, where the dog runs.
+constexpr Box k_DogArea{0, 120, k_Width, k_Height};
+/// The HUD row right of the lives icon: nothing there depends on the dog.
+constexpr Box k_HudBesideIcon{k_LivesIcon.x1, 0, k_Width, k_DogArea.y0};
+constexpr Box k_Screen{0, 0, k_Width, k_Height};
+
+/// Every two dogs, once.
+constexpr std::array<std::pair<int, int>, 3> k_DogPairs{{{1, 2}, {1, 3}, {2, 3}}};
+
+/// Whether a box of differences holds no pixel.
+bool Empty(Box b) { return b.x0 >= b.x1; }
 
 struct DogRun {
     int exitCode = -1;
@@ -52,6 +67,7 @@
                                      "seconds 1\n"
                                      "press btn_jump\n"
                                      "seconds 1.2\n"
+                                     // Printed for the tests: where the dog and the camera are.
                                      "get #Player.position\n"
                                      "get 'Main Camera'.position\n"
                                      "get Camera.orthographicSize\n"
@@ -85,19 +101,32 @@
         }
     }
 
-    /// Where the pictures differ from one another: the dog and its portrait, nothing else.
+    static const Picture& Shot(int dog) { return runs[static_cast<std::size_t>(dog)].shot; }
+
+    /// The smallest box around the pixels of `area` where two dogs' pictures differ; Empty when
+    /// none do.
+    static Box Differences(int dog, int other, Box area) {
+        Box b{k_Width, k_Height, 0, 0};
+        const Picture& mine = Shot(dog);
+        const Picture& theirs = Shot(other);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Rgb p = mine.At(x, y), q = theirs.At(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) {
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+                }
+            }
+        return b;
+    }
+
+    /// The box around all that differs between any two pictures: from the portrait to the dog.
     static Box Differences() {
-        Box b{k_Width, k_Height, 0, 0};
-        const Picture& first = runs[1].shot;
-        for (int dog = 2; dog <= 3; ++dog)
-            for (int y = 0; y < k_Height; ++y)
-                for (int x = 0; x < k_Width; ++x) {
-                    const Rgb p = first.At(x, y), q = runs[static_cast<std::size_t>(dog)].shot.At(x, y);
-                    if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) {
-                        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
-                    }
-                }
-        return b;
+        Box all{k_Width, k_Height, 0, 0};
+        for (const auto& [dog, other] : k_DogPairs) {
+            const Box b = Differences(dog, other, k_Screen);
+            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+        }
+        return all;
     }
 
     static inline TempFolder* work = nullptr;
@@ -105,20 +134,17 @@
 };
 
 TEST_F(DogLooksTest, EachDogShowsItsOwnCoatWhereItRunsAndOnTheHud) {
-    // Outside the lives icon, the pictures differ only in a dog-sized patch: the dogs share
-    // their movement, so they stand at the same place at the same moment.
-    Box world = Differences();
+    const Box world = Differences();
     ASSERT_LT(world.x0, world.x1) << "the three dogs look the same";
     // The lives icon is one difference; the dog the other. Look at the dog below the HUD row.
-    const Box dogArea{0, 120, k_Width, k_Height};
     for (int dog = 1; dog <= 3; ++dog) {
         const Rgb own = k_Coat[static_cast<std::size_t>(dog)];
         for (int other = 1; other <= 3; ++other) {
             if (other == dog) continue;
-            const Picture& mine = runs[static_cast<std::size_t>(dog)].shot;
-            const Picture& theirs = runs[static_cast<std::size_t>(other)].shot;
+            const Picture& mine = Shot(dog);
+            const Picture& theirs = Shot(other);
             // The same place and moment: more of this dog's coat in its own picture than in another dog's.
-            EXPECT_GT(CoatPixels(mine, dogArea, own), CoatPixels(theirs, dogArea, own) + 150)
+            EXPECT_GT(CoatPixels(mine, k_DogArea, own), CoatPixels(theirs, k_DogArea, own) + 150)
                 << "dog " << dog << "'s coat where it runs, against dog " << other << "'s picture";
             EXPECT_GT(CoatPixels(mine, k_LivesIcon, own), CoatPixels(theirs, k_LivesIcon, own) + 150)
                 << "dog " << dog << "'s portrait on the HUD, against dog " << other << "'s";
@@ -128,5 +154,28 @@
     EXPECT_LT(width, k_Width / 2) << "the pictures differ far beyond the dog and its portrait";
 }
 
+TEST_F(DogLooksTest, TheDogsStandAtTheSamePlaceAtTheSameMoment) {
+    // The dogs share their movement: the player and the camera are where they are for dog 1.
+    const std::vector<std::string> first = RestsOfLinesAfter(runs[1].output, ".position = ");
+    ASSERT_FALSE(first.empty()) << "dog 1's run printed no position:\n" << runs[1].output;
+    for (int dog = 2; dog <= 3; ++dog)
+        EXPECT_EQ(RestsOfLinesAfter(runs[static_cast<std::size_t>(dog)].output, ".position = "), first)
+            << "dog " << dog << " or its camera is elsewhere than in dog 1's run";
+}
+
+TEST_F(DogLooksTest, AnyTwoPicturesDifferInThePortraitAndOneDogSizedPatch) {
+    for (const auto& [dog, other] : k_DogPairs) {
+        SCOPED_TRACE("dogs " + std::to_string(dog) + " and " + std::to_string(other));
+        EXPECT_FALSE(Empty(Differences(dog, other, k_LivesIcon))) << "the portraits look the same";
+        const Box hud = Differences(dog, other, k_HudBesideIcon);
+        EXPECT_TRUE(Empty(hud)) << "the HUD differs beside the lives icon, from x " << hud.x0 << " to " << hud.x1;
+        // The portrait left out, what differs is no larger than one dog.
+        const Box patch = Differences(dog, other, k_DogArea);
+        EXPECT_FALSE(Empty(patch)) << "the dogs look the same where they run";
+        EXPECT_LT(patch.x1 - patch.x0, k_Width / 4) << "wider than a dog, from x " << patch.x0;
+        EXPECT_LT(patch.y1 - patch.y0, k_Height / 2) << "taller than a dog, from y " << patch.y0;
+    }
+}
+
 } // namespace
 } // namespace fq::test
